The HUD clock tests cover too little. Build always gives the level a goodTime of 60 seconds, so a clock test cannot start from another time. No test runs the clock at a reduced time scale or counts it down across a minute, and the clock is not resumed after a stop. The remaining-time cases skip an exact minute and milliseconds with a leading zero. The cached number strings are checked at three values. Please let a test choose the goodTime and cover these situations, keeping the present checks, so that a regression in the timer display is caught.

Build writes 60.0f into levelModel->goodTime and takes no argument. That suits a test that runs for about a second, but it fixes where the countdown starts. After one second of play the remaining time is 59, and the next minute boundary is zero itself. A test of a minute changing during a run needs another start value, and at the moment it would have to overwrite goodTime after Build returns.

I give Build a goodTime parameter with a default of 60.0f. Existing calls without an argument keep the level they get today, and a test that needs a different start states it in the call. Assigning goodTime inside the new test would also work, but it would split the scene's setup over two places. A second builder would repeat all the label wiring for the sake of one number. The file's opening comment speaks of a 60 second goodTime, so it has to say that this is now the default.

The end of the existing clock test checks timeLevel after the frozen stretch and after the stretch with countTime false. It does not look at what the player sees there. The HUD could hold timeLevel still and yet change the label, and these lines would pass. With a goodTime of 60 and timeLevel at 1, the seconds label should read "59" in both stretches, so I check that next to each counter.

The same test ends with the clock stopped. It therefore cannot tell a clock that pauses from one that never starts again, or from one that adds the stopped time once it resumes. I set countTime back to true, run 60 more frames and expect timeLevel near 2.0. A clock that caught up on the 60 stopped frames would give about 3.0 and fail. I leave the label out of this last step, because 58 seconds remaining lies exactly on a second boundary, where a small error in the summed frame times could show "57".

That boundary problem also decides the start value of the new clock test. I use 121.25f, which leaves a fraction well away from a whole second at both points I read. Sixty frames at a timeScale of 0.5f add half a second, so 120.75 remains and the labels read "02" and "00". Sixty frames at full speed bring timeLevel to 1.5, so 119.75 remains and the labels read "01" and "59". Both labels have to change together, which a start at 60 cannot show within so short a run.

The half-speed part covers something that a zero time scale cannot. A clock that used unscaled time and merely stopped when timeScale is 0 would pass the freeze check, but here it would reach 1.0 instead of 0.5. Time describes deltaTime as game time that follows timeScale, and the HUD probably adds exactly that value each frame. The test runs 30 frames before it sets countTime, so that the components have started before the clock does. It also puts timeScale back to 1.0f before the second stretch, so the slow setting does not outlast the test.

The label cases hold 61.25, 59.999, 0, -5 and 600.5. None of them is an exact minute, and their millisecond parts are 250, 999, 000 and 500, so no nonzero millisecond value needs padding. I add 60.0f, which must give "01", "00" and "000", and 599.75f, which must give "09", "59" and "750" just below ten minutes. I also add 0.5f, where the milliseconds label alone is nonzero, and 5.03125f, which must give "00", "05" and "031".

The fractions 0.75, 0.5 and 0.03125 are exact in binary, so these inputs carry no representation error. For 5.03125f the fraction is 31.25 milliseconds, which is 31 whether it is cut or rounded to the nearest. The case therefore tests the padding and nothing else. An unpadded "31" would fail it, whereas with the present cases such a fault could go unnoticed.

The StringCache test checks the table sizes and then looks up 7, 999 and 5. If tens held "24" at index 42, all of these lines would still pass and the timer would show a wrong second. StringCache promises "00" to "99" and "000" to "999", so I walk both tables and compare each entry with a string built in the test. The three written-out expectations stay, because they show the format at a glance and do not depend on a helper.

That helper, Padded, puts zeros in front of std::to_string up to the requested width. It needs the string header, which I include directly. Both loops stay within their width, since the largest values are 99 and 999, so the subtraction of the digit count cannot wrap. I do not look up indices outside the tables, because what the cache does with them still has to be checked and the timer should not ask for them.

@@ -1,10 +1,13 @@
 /*
  * Runs the level clock and the HUD's time labels in a bare test world, and checks the cached
- * number strings. Build makes a level with a 60 second goodTime and a HUD whose three labels are
- * wired by hand. The clock test steps frames and reads the level's counter and the seconds label,
- * while the label test bypasses the clock and gives remaining times straight to the HUD.
+ * number strings. Build makes a level with a goodTime of 60 seconds unless the test asks for
+ * another, and a HUD whose three labels are wired by hand. The clock tests step frames and read
+ * the level's counter and the labels, while the label test bypasses the clock and gives remaining
+ * times straight to the HUD.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Time.h"
 #include "engine/ui/Text.h"
@@ -26,11 +29,18 @@
     Text* millis;
 };
 
+// The number with zeros in front up to the given width, which it must not exceed.
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // A session without a boot object prepares no level, which leaves its clock to the test.
-HudScene Build() {
+// The HUD counts down from goodTime, in seconds.
+HudScene Build(float goodTime = 60.0f) {
     HudScene s{};
     s.level = GameObject::Create("Level")->AddComponent<LevelController>();
-    s.level->levelModel->goodTime = 60.0f;
+    s.level->levelModel->goodTime = goodTime;
     auto* canvas = GameObject::Create("HUD");
     s.hud = canvas->AddComponent<HUDButtonScreen>();
     s.minutes = GameObject::Create("Min", &canvas->transform())->AddComponent<Text>();
@@ -60,10 +70,37 @@
     Time::timeScale = 0.0f;
     world.Frames(60);
     EXPECT_NEAR(s.level->timeLevel, 1.0f, 1e-4f);
+    EXPECT_EQ(s.seconds->text, "59");
     Time::timeScale = 1.0f;
     s.level->countTime = false;
     world.Frames(60);
     EXPECT_NEAR(s.level->timeLevel, 1.0f, 1e-4f);
+    EXPECT_EQ(s.seconds->text, "59");
+    // The clock goes on from where it stood; the stopped frames are not made up for.
+    s.level->countTime = true;
+    world.Frames(60);
+    EXPECT_NEAR(s.level->timeLevel, 2.0f, 1e-4f);
+}
+
+TEST(HudClock, FollowsTheTimeScaleAndCountsDownAcrossAMinute) {
+    TestWorld world;
+    // The quarter second keeps the remaining time off a whole second wherever the labels are read,
+    // so rounding in the summed frame times cannot tip them.
+    HudScene s = Build(121.25f);
+    world.Frames(30);
+    s.level->countTime = true;
+    // At half speed 60 frames are half a second of game time: 120.75 seconds remain.
+    Time::timeScale = 0.5f;
+    world.Frames(60);
+    EXPECT_NEAR(s.level->timeLevel, 0.5f, 1e-4f);
+    EXPECT_EQ(s.minutes->text, "02");
+    EXPECT_EQ(s.seconds->text, "00");
+    // One more second at full speed leaves 119.75, so both labels change.
+    Time::timeScale = 1.0f;
+    world.Frames(60);
+    EXPECT_NEAR(s.level->timeLevel, 1.5f, 1e-4f);
+    EXPECT_EQ(s.minutes->text, "01");
+    EXPECT_EQ(s.seconds->text, "59");
 }
 
 TEST(HudClock, RemainingTimeIsShownAsMinutesSecondsAndMilliseconds) {
@@ -78,6 +115,10 @@
     const Case cases[] = {
         {61.25f, "01", "01", "250"}, {59.999f, "00", "59", "999"}, {0.0f, "00", "00", "000"},
         {-5.0f, "00", "00", "000"},  {600.5f, "10", "00", "500"},
+        // An exact minute, the last second before ten minutes, less than a second, and
+        // milliseconds that need a leading zero.
+        {60.0f, "01", "00", "000"},  {599.75f, "09", "59", "750"},
+        {0.5f, "00", "00", "500"},   {5.03125f, "00", "05", "031"},
     };
     for (const Case& c : cases) {
         s.hud->set_Time(c.remaining);
@@ -95,4 +136,11 @@
     EXPECT_EQ(StringCache::IntToStr_Hundreds(7), "007");
     EXPECT_EQ(StringCache::IntToStr_Hundreds(999), "999");
     EXPECT_EQ(StringCache::IntToStr_Tens(5), "05");
+    // The timer can show any entry, so both tables are read from end to end.
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(StringCache::IntToStr_Hundreds(i), Padded(i, 3));
+    }
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(StringCache::IntToStr_Tens(i), Padded(i, 2));
+    }
 }
